The watch test sets the files to watch again before every change. A watch that goes blind once a file is replaced by a rename or deleted therefore still passes. Also check that the existing watch tells of a later write or re-creation, because a preview can meet these between rebuilds.

The loop calls watch.watch with listing, site and the missing file before it runs change.make() for each row. That matches a preview that watches again after each rebuild, but it also gives every row a fresh watch. No row can then show whether a watch survives the change before it. This matters because an inotify watch on a file follows the inode: after a rename over the name or a deletion, such a watch no longer covers whatever takes that name next. InotifyWatch is documented to watch the folder as well, precisely so that these changes are noticed.

I want a row to be able to say that it runs on the watch already in place. A bool in Change that defaults to true does this, and the rows that do not set it behave as before. Dropping the call to watch for the whole table would be simpler, but it would lose the checks made right after a new watch. It would also demand more than the documentation promises about the folder watch, which speaks of writing in place, replacing by rename, and deleting and making again.

The new rows come in pairs. A rename onto listing, made on a fresh watch, is followed by a write of "eight" without a new call. A deletion on a fresh watch is followed by a write of "nine" that makes the file again, also without a new call. Take an implementation that watches only the inode. With a new call before the write of "eight", it attaches to the new file and tells {listing}, so the fault stays hidden. Without that call it tells an empty set, and the comparison with {listing} fails.

The first row must keep the default, since nothing is watched before it. The pairs go at the end of the table, so the earlier rows keep their order and file contents. The comment above the call to watch has to mention the exception, because it would otherwise be false for the second row of each pair.

@@ -39,6 +39,8 @@
     const char* what;
     std::function<void()> make;
     std::set<fs::path> told;
+    // False for a change that the watch set before the last one must notice.
+    bool watchedAnew = true;
   };
   const Change changes[] = {
       {"written in place", [&] { writeFile(listing, "two"); }, {listing}},
@@ -55,12 +57,21 @@
          writeFile(site, "title = \"y\"");
        }, {listing, site}},
       {"another file of its folder", [&] { writeFile(scratch / "lists" / "other.lst", "changed"); }, {}},
+      // What follows a rename or a deletion before the files are watched anew.
+      {"replaced by a rename once more", [&] {
+         writeFile(scratch / "lists" / "utils.lst.new", "seven");
+         fs::rename(scratch / "lists" / "utils.lst.new", listing);
+       }, {listing}},
+      {"written after the rename, same watch", [&] { writeFile(listing, "eight"); }, {listing}, false},
+      {"deleted once more", [&] { fs::remove(listing); }, {listing}},
+      {"made again, same watch", [&] { writeFile(listing, "nine"); }, {listing}, false},
   };
   InotifyWatch watch;
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // Watched anew after each change, as serve does after each rebuild.
-    watch.watch({listing, site, scratch / "missing" / "gone.lst"});
+    // Watched anew after each change, as serve does after each rebuild,
+    // unless the case is about the watch already there.
+    if (change.watchedAnew) watch.watch({listing, site, scratch / "missing" / "gone.lst"});
     change.make();
     std::set<fs::path> told = watch.changes(change.told.empty() ? quietWait : eventWait);
     // The rest of the same change, which may come a moment later.
